The ledger benchmark measures incremental verification only for a reader that is exactly one block behind and already holds the whole new ledger in memory. A device that has been away for many blocks receives the compact form as JSON, and nothing measures that path. Please add a `--behind D,D,...` option that measures, for each kind of ledger and each distance, what a catch-up costs the sender and the reader, how large its text is and how many signatures it checks. Malformed lists should be refused with the usage message. Output without the option must stay as it is.

The incremental figure comes from one fixed situation. The loop copies the built ledger, calls `previous->entries.pop_back()`, verifies that copy once, and then times `QuibResidenceLedger::verify` of the full ledger against it. The reader is therefore always one block behind, and the new ledger is already a parsed object in memory. This is a fair measure of the verifier for a single new block, but it says nothing about a reader that has missed more than one.

`QuibResidenceLedger` has a compact form for exactly that reader. `delta` gives a peer at a known height and head what it needs, and `resolved` expands the result against the accepted ledger. Between the two lie `toJson`, `json::dump`, `json::parse` and `fromJson`. On a long ledger the copying and parsing may well cost as much as the cryptography for a short catch-up, but without numbers I can only guess. The benchmark should supply those numbers.

I want the distance to be a list, because the interesting result is how the cost grows. A fixed part, such as copying the accepted entries, shows up at distance 1, while the cost per block shows up at larger distances. With `--behind 1,10,100` one round builds each ledger once and prints all three points. A single number per run would mean building and signing the same kind of ledger again for every distance.

The option adds output and replaces none. `run.sh` takes medians over rounds, probably keyed by the name at the start of each line, so I keep the existing names and their order, and I print the additional lines after `_incremental_us` only when a list was given. Redefining `_incremental_us` for an arbitrary distance would be less code, but the same name would then mean different things depending on the arguments, and older figures would no longer be comparable.

The signature count needs a change in `LedgerBuilder`. At present `append` overwrites `m_lastBlockSignatures` with `1 + recordSignatures`, so only the count of the final block survives. If the last three blocks carry 0, 2 and 0 record signatures, the builder ends with 1 and the earlier 1 and 3 are found only inside the running total. By keeping one number per block, I can sum the tail: 1 + 3 + 1 gives 5 for a distance of three, and the genesis, which is read again on every run, makes 6.

I considered computing that count from the distance and the kind of ledger instead. That would be wrong whenever a block carries a different number of records than its kind suggests, and it would have to be kept in step with the builder by hand. `append` already knows the true number at the moment it signs, so recording it there is both simpler and exact. The one-block case becomes the same sum over a tail of length 1 and yields the same value as before.

The setup of the reader moves into a small helper that returns the accepted ledger together with its verified state. Both belong together, because the state is only useful beside the ledger it was computed from. Dropping `distance` entries with `resize` does for 1 what `pop_back` does today, so the existing incremental measurement can use the same helper. The life and memories documents can stay untouched in the shortened copy, since every block the builder makes takes the same two hashes and only the chain grows.

I split the catch-up itself into the sender's half and the reader's half and time them separately. The sender cuts the compact form and writes the text. The reader parses it, expands it and verifies the result against its accepted copy. Different devices do this work, so a single sum would hide which of them pays. I call `resolved` explicitly before `verify`, because its documented purpose is the expansion, and I do not want to rely on `verify` accepting an unexpanded ledger.

For the memories I ask `delta` for the plain form without a memories delta. The benchmark's memories document is an empty list, so a delta against the reader's copy has nothing to save and would only add a second code path to the figure. Measuring growing memories is a separate question, because it needs a builder that produces records. The comment on the sender's half states this, so nobody reads the byte count as covering memory growth.

One trap is that `delta` never throws: it returns the whole ledger when it cannot cut one for the peer. If that happened here, the benchmark would quietly time a full transfer under a catch-up name. I therefore parse the text once before timing and treat a result for which `isResolved()` is true as a failure. I also check that the reader arrives at the same head hash as the full verification. Either failure ends the process with 70, the code the loop already uses for a failed consistency check.

Parsing the list needs more care than the `atoi` used for `--blocks`. Today `--behind 10` falls into `else blocks = 0`, so the run ends with the usage message and 64. Under the new code `1,10` gives two distances, while `10,1`, `5,5`, `0`, `1,` and `1x` are all refused with that same usage message and 64. Requiring a strictly rising list rules out zero, negative and repeated values in a single comparison, and repeated values matter because they would print the same names twice.

A refused list must also stay refused whatever `--blocks` value follows it. If I signalled it by setting `blocks = 0`, a later `--blocks 50` would overwrite the mark and the run would silently go on without any catch-up figures. An optional list avoids this: it starts as present but empty, and a malformed argument leaves it absent, which no later `--blocks` changes before the final check. That check also compares the largest distance with `blocks`, which only works after all arguments have been read. With `--blocks 2` a distance of 1 is accepted and 2 is refused, so the reader always holds at least one block beyond the genesis.

The byte count of the compact text means little on its own, so I also print the size of the whole ledger's text once for each kind. The two together show what the compact form saves at each distance. The usage message and the opening comment both have to describe the option, and the comment should list the names it adds, because whoever processes the output needs them.

A check of this should pin down three things. Without the option the set of printed names should be the same as before. With `--blocks 50 --behind 1,10` each kind should gain one `_whole_bytes` line and four lines for each distance, and `_behind1_signatures` should equal `_incremental_signatures`, since both are the genesis plus the last block. The malformed lists above should all exit with 64. One assumption remains to be confirmed: `resolved` probably compares hashes and checks no signatures of its own. If it does check some, the printed count would be too low for the receive figure.

@@ -3,18 +3,36 @@
 // number of signatures each run really checks. bench/ledger/run.sh alternates rounds with
 // `openssl speed ecdsap256` and takes the medians.
 //
-//   ledger_bench [--blocks N] [--seconds S] [--incremental-only]   (the last for profiling)
+//   ledger_bench [--blocks N] [--seconds S] [--incremental-only] [--behind D,D,...]
+//
+// --incremental-only leaves the full runs out, for profiling.
+// --behind also measures how a reader that missed the last D blocks catches up, for every D of
+// a rising list (1 <= D < N): the sender cuts the compact form and writes it as JSON, the reader
+// parses it, expands it against its accepted copy and verifies the result. It adds, for each
+// kind of ledger:
+//
+//   <kind>_whole_bytes           the JSON text of the whole ledger, for comparison
+//   <kind>_behind<D>_signatures  the signatures one catch-up checks
+//   <kind>_behind<D>_bytes       the JSON text of the compact form
+//   <kind>_behind<D>_send_us     processor time to cut and write it
+//   <kind>_behind<D>_receive_us  processor time to parse, expand and verify it
 //
 // Output: one "name value" pair per line.
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/StrictJson.h"
@@ -104,8 +122,11 @@
 
     const QuibResidenceLedger& ledger() const { return m_ledger; }
     int64_t signatures() const { return m_signatures; }
-    // The signatures of the last block alone, its records included.
-    int64_t lastBlockSignatures() const { return m_lastBlockSignatures; }
+    // The signatures of the last `blocks` blocks alone, their records included; the genesis is
+    // not one of them.
+    int64_t signaturesOfLast(int blocks) const {
+        return std::accumulate(m_blockSignatures.end() - blocks, m_blockSignatures.end(), int64_t{0});
+    }
 
 private:
     QuibResidenceBlock nextBlock(const char* kind) {
@@ -125,8 +146,8 @@
     void append(QuibResidenceBlock block, int recordSignatures = 0) {
         m_ledger.entries.push_back(QuibLedgerBlob::sign(block, m_holderIsPhone ? m_phone : m_desktop));
         m_head = m_ledger.entries.back().hash();
-        m_lastBlockSignatures = 1 + recordSignatures;
-        m_signatures += m_lastBlockSignatures;
+        m_blockSignatures.push_back(1 + recordSignatures);
+        m_signatures += m_blockSignatures.back();
     }
 
     P256SigningKey m_phone = P256SigningKey::generate();
@@ -143,7 +164,7 @@
     std::string m_lifeHash;
     std::string m_memoriesHash;
     int64_t m_signatures = 0;
-    int64_t m_lastBlockSignatures = 0;
+    std::vector<int64_t> m_blockSignatures;  // one number for each entry of the ledger
 };
 
 LedgerBuilder build(Kind kind, const P256SigningKey& root, int blocks) {
@@ -164,6 +185,21 @@
     return builder;
 }
 
+// A reader that has accepted a ledger up to some height: its copy and the state verified from it.
+struct Reader {
+    std::shared_ptr<const QuibResidenceLedger> accepted;
+    QuibResidenceLedger::Verified state;
+};
+
+// The reader that missed the last `distance` blocks of `ledger`. Every block of the builder names
+// the same life and memories, so the documents fit the shortened chain as they are.
+Reader readerBehind(const QuibResidenceLedger& ledger, int distance, const std::string& rootKey) {
+    auto accepted = std::make_shared<QuibResidenceLedger>(ledger);
+    accepted->entries.resize(accepted->entries.size() - static_cast<std::size_t>(distance));
+    auto state = QuibResidenceLedger::verify(accepted, kQuib, rootKey);
+    return {std::move(accepted), std::move(state)};
+}
+
 // The process's processor time: `openssl speed` counts its own the same way, so a busy machine
 // slows neither side's figure.
 double cpuSeconds() {
@@ -187,20 +223,85 @@
     return runs / elapsed;
 }
 
+// The sender's side of a catch-up: the blocks above the reader's head, cut out and written as the
+// JSON text that travels. The memories go along whole: here they are an empty list, so a delta
+// against the reader's copy has nothing to save.
+std::string catchUpText(const QuibResidenceLedger& ledger, const Reader& reader) {
+    return json::dump(ledger.delta(reader.state.height, reader.state.hash, false).toJson());
+}
+
+// The reader's side: the text parsed, expanded against the accepted copy and verified on top of it.
+QuibResidenceLedger::Verified receiveText(const std::string& text, const Reader& reader, const std::string& rootKey) {
+    const auto compact = QuibResidenceLedger::fromJson(json::parse(text));
+    const auto whole =
+        std::make_shared<const QuibResidenceLedger>(compact.resolved(reader.accepted.get(), &reader.state));
+    return QuibResidenceLedger::verify(whole, kQuib, rootKey, reader.accepted.get(), &reader.state);
+}
+
+// Measures and prints both sides for a reader `distance` blocks behind. False, with nothing
+// printed, when the ledger was not cut for the reader or the reader does not arrive at `head`.
+bool measureCatchUp(const char* name, const LedgerBuilder& built, int distance, const std::string& rootKey,
+                    const std::string& head, double seconds) {
+    const Reader reader = readerBehind(built.ledger(), distance, rootKey);
+    const std::string text = catchUpText(built.ledger(), reader);
+    // A ledger that cannot be cut comes back whole, which would time something else.
+    if (QuibResidenceLedger::fromJson(json::parse(text)).isResolved()) return false;
+    if (receiveText(text, reader, rootKey).hash != head) return false;
+
+    const double sendRuns = ratePerSecond(seconds, 20, [&] {
+        (void)catchUpText(built.ledger(), reader);
+    });
+    const double receiveRuns = ratePerSecond(seconds, 20, [&] {
+        (void)receiveText(text, reader, rootKey);
+    });
+    // As in the incremental runs, the genesis is read again beside the new blocks.
+    const int64_t signatures = 1 + built.signaturesOfLast(distance);
+    const std::string prefix = std::string(name) + "_behind" + std::to_string(distance);
+    std::printf("%s_signatures %lld\n", prefix.c_str(), static_cast<long long>(signatures));
+    std::printf("%s_bytes %zu\n", prefix.c_str(), text.size());
+    std::printf("%s_send_us %.1f\n", prefix.c_str(), 1e6 / sendRuns);
+    std::printf("%s_receive_us %.1f\n", prefix.c_str(), 1e6 / receiveRuns);
+    return true;
+}
+
+// The distances of a list such as "1,10,100"; nothing unless all items are decimal numbers
+// that start at 1 or above and rise strictly, so that no output name occurs twice.
+std::optional<std::vector<int>> parseDistances(std::string_view text) {
+    std::vector<int> distances;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int distance = 0;
+        const auto [next, error] = std::from_chars(at, end, distance);
+        if (error != std::errc{}) return std::nullopt;
+        if (distance <= (distances.empty() ? 0 : distances.back())) return std::nullopt;
+        distances.push_back(distance);
+        if (next == end) return distances;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int blocks = 1000;
     double seconds = 1;
     bool incrementalOnly = false;
+    std::optional<std::vector<int>> behind = std::vector<int>{};  // nothing after a malformed list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--incremental-only") == 0) incrementalOnly = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--behind") == 0) behind = parseDistances(argv[++i]);
         else blocks = 0;
     }
-    if (blocks < 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: ledger_bench [--blocks N>=2] [--seconds S>0] [--incremental-only]\n");
+    // The list rises, so its last distance is the largest; the reader keeps at least one block.
+    const bool behindFits = behind && (behind->empty() || behind->back() < blocks);
+    if (blocks < 2 || seconds <= 0 || !behindFits) {
+        std::fprintf(stderr,
+                     "usage: ledger_bench [--blocks N>=2] [--seconds S>0] [--incremental-only]"
+                     " [--behind D,D,... (rising, 1<=D<N)]\n");
         return 64;
     }
 
@@ -221,24 +322,28 @@
          {std::pair{Kind::plain, "plain"}, std::pair{Kind::steps, "steps"}, std::pair{Kind::mix, "mix"}}) {
         const LedgerBuilder built = build(kind, root, blocks);
         const auto full = std::make_shared<const QuibResidenceLedger>(built.ledger());
-        auto previous = std::make_shared<QuibResidenceLedger>(built.ledger());
-        previous->entries.pop_back();
-        const auto previousState = QuibResidenceLedger::verify(previous, kQuib, rootKey);
-        const auto state = QuibResidenceLedger::verify(full, kQuib, rootKey, previous.get(), &previousState);
+        const Reader reader = readerBehind(built.ledger(), 1, rootKey);
+        const auto state = QuibResidenceLedger::verify(full, kQuib, rootKey, reader.accepted.get(), &reader.state);
         if (state.height != blocks || QuibResidenceLedger::verify(full, kQuib, rootKey).hash != state.hash) return 70;
 
         const double fullRuns = incrementalOnly ? 0 : ratePerSecond(seconds, 2, [&] {
             (void)QuibResidenceLedger::verify(full, kQuib, rootKey);
         });
         const double incrementalRuns = ratePerSecond(seconds, 20, [&] {
-            (void)QuibResidenceLedger::verify(full, kQuib, rootKey, previous.get(), &previousState);
+            (void)QuibResidenceLedger::verify(full, kQuib, rootKey, reader.accepted.get(), &reader.state);
         });
         // The genesis is read again on every run; the accepted blocks are compared, not checked.
-        const int64_t incrementalSignatures = 1 + built.lastBlockSignatures();
+        const int64_t incrementalSignatures = 1 + built.signaturesOfLast(1);
         std::printf("%s_signatures %lld\n", name, static_cast<long long>(built.signatures()));
         std::printf("%s_full_signatures_per_s %.1f\n", name, fullRuns * static_cast<double>(built.signatures()));
         std::printf("%s_incremental_signatures %lld\n", name, static_cast<long long>(incrementalSignatures));
         std::printf("%s_incremental_us %.1f\n", name, 1e6 / incrementalRuns);
+
+        if (behind->empty()) continue;
+        std::printf("%s_whole_bytes %zu\n", name, json::dump(built.ledger().toJson()).size());
+        for (const int distance : *behind) {
+            if (!measureCatchUp(name, built, distance, rootKey, state.hash, seconds)) return 70;
+        }
     }
     return 0;
 }
